The test that rasterises every shipped picture under different memory fillings has two weak spots. When SDL grows a block, the bytes between the size first asked for and the size the allocator really gave keep whatever the heap held, so the fillings do not control them. And when a picture does differ, the failure names the file and the filling but not where the pixels differ or by how much, which makes a faint stray line hard to find. Grown blocks should be filled to their end, failures should describe the difference, and both behaviours need tests.

The picture test rests on one promise, made in the comment above FilledAllocations: unwritten memory holds a known byte, so pixels made from it change when that byte changes. If some unwritten bytes escape the filling, the comparison can go wrong in two ways. It can miss a read of such a byte, or it can fail on one run and pass on the next, which is the very behaviour the test is meant to rule out.

The escape is in how Malloc and Realloc measure a block. Malloc fills exactly size bytes. Realloc takes malloc_usable_size(old) as the part that is already settled and fills only what lies beyond it. The usable size is often larger than the size that was asked for, because the allocator rounds up. The bytes in between are filled by neither function.

Take a block of 64 bytes on 64-bit glibc, where the usable size is typically 72. Malloc writes bytes 0 to 63. If the block then grows to 65, Realloc compares 65 with a kept value of 72, finds it no larger and writes nothing, so byte 64 is now a legitimate part of the block with leftover heap contents. If it grows to 256 instead, the filling starts at byte 72, and bytes 64 to 71 keep what the heap held.

I can close this from either side. One way is to record the requested size of each block, so that Realloc knows where the written part ended. That needs a table of live blocks, and blocks made before the swap would be missing from it. The simpler way is to make the assumption in Realloc true: whoever hands out a block fills it to its usable end. Malloc then fills malloc_usable_size(p) bytes, and Realloc fills from kept to the usable size of the new block.

With that, the 64-byte block has all 72 bytes filled from the start. Growing it to 65 has nothing left to fill, and byte 64 already holds the filling. Growing it to 256 fills from byte 72 to the new usable end, so the next growth starts from a settled block too. Shrinking still writes nothing, since the usable size does not exceed kept, and a failed reallocation counts as a usable size of 0, so the null pointer is never written to.

Two limits stay. A block that was allocated before the swap and grows during it may still have unfilled slack, because nothing records what was asked for. That probably matters little here, since the rasteriser most likely allocates its working buffers while the filling is active. Blocks from SDL_calloc keep their zeros, which is right because zero is their defined content. The comment should therefore speak of SDL_malloc rather than of every block SDL hands out, and it should say why the slack is filled.

The second weakness is in the comparison itself. EXPECT_TRUE(Pixels(*image) == first) collapses two whole pictures into a bool. On failure the reader learns the file from SCOPED_TRACE and the filling from the streamed text, and nothing else. For a faint stray line, the useful facts are how many pixels are off, which part of the picture they are in, and how strong the difference is.

Comparing the vectors with EXPECT_EQ would not give that, since it prints raw bytes without relating them to x and y. A testing::AssertionResult fits better: SamePixels can be used inside EXPECT_TRUE, it succeeds in exactly the cases where the vectors are equal, and it carries its own description when they are not. It needs the picture's width to turn a byte offset into a position, and image->w supplies that. Rasterise promises an image of exactly the requested size and PixelSize never goes below one pixel, so the division by width is safe.

For an example, take a picture 4 pixels wide and 3 high, all zero, against a copy where the alpha of pixel (2, 1) is 9 and the red of pixel (1, 2) is 5. The present expression yields just false. SamePixels says "2 pixels differ by up to 9, within x 1..2 and y 1..2". Vectors of unequal length are handled before the loop, with both byte counts in the message, so the loop never reads past the shorter one.

The existing probe checks only a fresh SDL_malloc of 64 bytes, so it says nothing about growth. I keep it where it is, because the picture comparison depends on it, and let it share a small byte check with a new test. That test grows blocks of 1, 64 and 1000 bytes, once by a single byte and once to four times their size, under each filling. The one-byte step matters because it often stays inside the slack, where the present Realloc does nothing at all. The three fillings move out of the picture test so that both tests use the same values.

The description deserves a test of its own too, because it otherwise runs only when something is already broken, and a wrong coordinate would then mislead. The small 4 by 3 picture pins down the count, the largest difference and both ranges. Its two changed pixels are chosen so that the first one in row order is not the leftmost, which catches a box built only from the first and last differing pixel. Equal pictures and unequal lengths get a check each.

I leave the size the pictures are drawn at alone. More scales would widen the coverage, but whether every picture is stable at other sizes is something I would have to check first, and it is a separate question from whether the fillings and the failure text can be trusted. The set of pictures, the fillings and the rule that pixels must match exactly all stay as they are.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// While alive, every block SDL hands out (and every part a reallocation adds) is filled with one byte, so
-// that pixels made from unwritten memory come out differently under two fillings. SDL's own allocator is
-// the C library's, so blocks from before and after the swap may be freed and grown by either.
+// While alive, every block SDL_malloc hands out (and every part a reallocation adds) is filled with one
+// byte, so that pixels made from unwritten memory come out differently under two fillings. The filling runs
+// to the block's usable end, past the size asked for: a later reallocation sees only the usable size, and
+// would leave the bytes in between as the heap had them. SDL's own allocator is the C library's, so blocks
+// from before and after the swap may be freed and grown by either.
 class FilledAllocations {
   public:
     explicit FilledAllocations(unsigned char fill) {
@@ -35,13 +38,14 @@
   private:
     static void* Malloc(size_t size) {
         void* p = malloc_(size);
-        if (p) std::memset(p, fill_, size);
+        if (p) std::memset(p, fill_, malloc_usable_size(p));
         return p;
     }
     static void* Realloc(void* old, size_t size) {
         const size_t kept = old ? malloc_usable_size(old) : 0;
         void* p = realloc_(old, size);
-        if (p && size > kept) std::memset(static_cast<unsigned char*>(p) + kept, fill_, size - kept);
+        const size_t usable = p ? malloc_usable_size(p) : 0;
+        if (usable > kept) std::memset(static_cast<unsigned char*>(p) + kept, fill_, usable - kept);
         return p;
     }
 
@@ -62,13 +66,46 @@
     return out;
 }
 
+// 0.0f, about 0.75f and a NaN where the rasteriser reads a float it never wrote.
+constexpr unsigned char kFillings[] = {0x00, 0x3F, 0xFF};
+
+bool AllBytesAre(const unsigned char* bytes, size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Whether two RGBA pictures of one width are equal; if not, how many pixels differ, by how much in any
+// channel and in which part of the picture, since a faint stray line is hard to find by eye.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes against " << actual.size();
+    }
+    int count = 0, largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(expected[c] - actual[c]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by up to " << largest << ", within x "
+                                       << left << ".." << right << " and y " << top << ".." << bottom;
+}
+
 TEST(VectorArt, EveryPictureRasterisesTheSameWhateverMemoryTheRasteriserIsGiven) {
     {
         // The fillings reach SDL's allocations at all, or the comparison below would prove nothing.
         FilledAllocations filled(0x3F);
         auto* probe = static_cast<unsigned char*>(SDL_malloc(64));
         ASSERT_NE(probe, nullptr);
-        const bool reached = std::all_of(probe, probe + 64, [](unsigned char b) { return b == 0x3F; });
+        const bool reached = AllBytesAre(probe, 64, 0x3F);
         SDL_free(probe);
         ASSERT_TRUE(reached);
     }
@@ -78,8 +115,6 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    // 0.0f, about 0.75f and a NaN where the rasteriser reads a float it never wrote.
-    constexpr unsigned char kFillings[] = {0x00, 0x3F, 0xFF};
     for (const fs::path& file : files) {
         SCOPED_TRACE(fs::relative(file, PIMOLY_ASSET_DIR).string());
         const auto source = engine::ImageSource::Load(file);
@@ -95,10 +130,42 @@
             if (first.empty()) {
                 first = Pixels(*image);
             } else {
-                EXPECT_TRUE(Pixels(*image) == first) << "pixels differ with memory filled with " << int{fill};
+                EXPECT_TRUE(SamePixels(first, Pixels(*image), image->w))
+                    << "with memory filled with " << int{fill};
             }
         }
     }
 }
 
+TEST(VectorArt, ABlockThatGrowsIsFilledToItsNewEnd) {
+    for (const unsigned char fill : kFillings) {
+        for (const size_t size : {size_t{1}, size_t{64}, size_t{1000}}) {
+            // One byte more often fits in the slack of the old block; four times the size does not.
+            for (const size_t grownSize : {size + 1, size * 4}) {
+                FilledAllocations filled(fill);
+                void* block = SDL_malloc(size);
+                ASSERT_NE(block, nullptr);
+                auto* grown = static_cast<unsigned char*>(SDL_realloc(block, grownSize));
+                ASSERT_NE(grown, nullptr);
+                const bool reached = AllBytesAre(grown, grownSize, fill);
+                SDL_free(grown);
+                EXPECT_TRUE(reached) << size << " to " << grownSize << " bytes, filled with " << int{fill};
+            }
+        }
+    }
+}
+
+TEST(VectorArt, ADifferenceIsDescribedByItsCountStrengthAndPlace) {
+    const std::vector<unsigned char> blank(48, 0);  // 4 x 3 pixels
+    EXPECT_TRUE(SamePixels(blank, blank, 4));
+    std::vector<unsigned char> stray = blank;
+    stray[(1 * 4 + 2) * 4 + 3] = 9;  // alpha at (2, 1)
+    stray[(2 * 4 + 1) * 4] = 5;      // red at (1, 2)
+    const testing::AssertionResult result = SamePixels(blank, stray, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 9, within x 1..2 and y 1..2");
+    stray.resize(32);
+    EXPECT_FALSE(SamePixels(blank, stray, 4));
+}
+
 }  // namespace
